The performance stage tests send nothing but channel messages and compare the two buffers only once everything has been handed over. Tempo, time signature, key signature and pause events never reach the stage there, and a release that hands over too little or too much goes unnoticed. The random case that allows growth starts with enough blocks for all its events, so growth is never needed. Please cover these event types, including a tempo and a pause at the edge of a full buffer, check what every release hands over, and add a case whose buffer has to grow and keeps every event.

These tests feed the same events to a plain buffer and, through a `TPerformStage`, to a staged one, and then expect the same contents and the same overflow flag. The idea is sound, because the plain buffer defines the right answer. What is missing is breadth: which events go in, when the two buffers are compared, and whether a buffer ever has to grow.

The first gap is the events. The random test picks from `MsgNoteOn`, `MsgNoteOff`, `MsgControlChange` and `MsgPitchBend`, and `RunBoth` passes each one on with `AddPerformedEvent`. Items also perform tempos, pauses, key signatures and time signatures, and those have calls of their own: `AddPerformedTempo`, `AddPerformedPause`, `AddPerformedKeySignature` and `AddPerformedTimeSignature`. If one of them bypassed the open stage and wrote straight into the buffer, these tests would still pass.

The second gap is the moment of comparison. `RunBoth` calls `stage.Release` after each window, but it reads the staged buffer only after the block that holds the stage has ended, when the destructor has handed over whatever was left. A `Release` that does nothing at all would therefore give the same final contents. The header promises that a release hands over the held events earlier than the given time, and that promise deserves a check of its own.

The third gap is growth. `NoOverflow` has a `GrowBy` of 16, but it starts with 64 blocks. At 1024 events per block that is room for 65536 events, while 50 windows of 800 events send only 40000. The other random cases have a `GrowBy` of 0. So no random case makes the stage judge the room of a buffer that is full now but may still grow.

For the events I describe what is sent instead of building a `TMidiSongEvent` up front. A `TSent` carries a time, a `TEventKind` and a number that varies the payload, and `Send` picks the matching performing call. I could instead build tempo events with `SetTempo` and pass them through `AddPerformedEvent`. That would be shorter, but it would leave the separate calls untested, and they are the very part that is not covered.

On the plain side, channel messages keep going through `plain.Add`, so that comparison stays as independent as it is now. The other types go through `Send` on the plain buffer too. No stage is open on that buffer, and the header says that the performing calls then go straight into the buffer. I considered `plain.AddKeySignature` as well, but it takes a `minor` argument that `AddPerformedKeySignature` does not have, so the test would have to assume a value. Using the same call on both sides tests only the stage, which is what I want here.

The random test still draws one random number for the time and then one for the kind of each event. The sequence of times in the existing cases therefore stays the same, and only the choice of kind widens from four entries to eight. This matters for the check on `run.Skipped`, which depends on how many events crowd a one-block buffer and how far ahead they lie.

Two buffers that both lost all their tempos would still compare equal, so I also expect every event type to appear in the staged result. Even the smallest buffer keeps 1024 events drawn from eight kinds and spread over many times, so each type is present in every case.

For the releases, `SplitsAt` asks whether the first n events of a buffer are exactly those earlier than a time. With n as the staged buffer's count after a release, the answer must be yes for both buffers. For the staged one it means that nothing came too early, and for the plain one that nothing due is missing. Both buffers are in time order, so looking at the two events around position n is enough. The explicit bound on n is needed because `EventAt` returns an all-zero event when the number is out of range, and a time of 0 would look early.

This condition also holds after an overflow. Once more than a buffer's worth of events lies before the limit, both buffers are full of events earlier than that limit, and n equals the count of each. Events that are skipped because of `PerformanceDropsFrom` can only belong after a full buffer, so they do not change the count either. I count wrong releases in `TRun` rather than asserting inside the loop, which gives one failure instead of possibly 400.

The edge test gains something from this check as well. Its single window is released at 100, and its 1023 notes lie at exactly 100. Nothing is due yet, so the staged buffer must still be empty. A release that also took events at the limit itself would hand over the 1023 notes, and the new count would show it, while the final comparison would not.

Two new edge cases settle the 1024th place with events that are not messages. A tempo at 200 has the same sort priority as the pitch bends there and is performed after them, so the first bend takes the last place and the tempo is lost. A pause at 199 comes before every bend, so it takes the 1024th place and all the bends are lost. With the payload number 5 these are a tempo of 45 bpm and a pause of 6 units. In the present lines `TEdgeCase` holds only a message kind, so neither case can be expressed.

For growth I add a case with one block, a `GrowBy` of 16 and the same 50 windows of 800 events. The buffer has to go from 1 block to 17, 33 and then 49, which is room for 50176 events. When a case may grow, the test expects no overflow and all 40000 events in the staged buffer. If the stage took the single block as its limit, it would drop events early and the case would fail. `NoOverflow` meets the same two expectations.

The tests now pin down the final contents, the overflow flag, every intermediate release and the survival of each event type. The existing cases and expectations all remain, and the program itself needs no change. The opening comment should mention the event types, the releases and growth, since it lists what the tests exercise. The new checks rest on what the headers promise, so running the suite is still the step that confirms the stage keeps those promises.

@@ -1,9 +1,11 @@
 // The performance stage against a buffer fed event by event: tens of
-// thousands of events, many far ahead and many of equal time, into buffers
-// that overflow early, late or not at all, and the edge where the stage
-// starts dropping what can no longer reach a full buffer.
+// thousands of events of every type, many far ahead and many of equal time,
+// into buffers that grow, or overflow early, late or not at all; what each
+// release hands over; and the edge where the stage starts dropping what can
+// no longer reach a full buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PerformTestSongs.h"
@@ -27,16 +29,52 @@
     return e;
 }
 
+struct TEventKind {
+    int Type = EventMidi;
+    int MessageKind = MsgNoteOn;   // of a channel message only
+};
+
+// One event as an item performs it; N varies what it carries.
+struct TSent {
+    int32_t Time = 0;
+    TEventKind Kind;
+    int N = 0;
+};
+
+// Performs the event through the call that items use for its type.
+void Send(TMidiFileBuf& events, const TSent& s)
+{
+    if (s.Kind.Type == EventTempo)
+        AddPerformedTempo(events, s.Time, 40 + s.N % 200);
+    else if (s.Kind.Type == EventTimeSignature)
+        AddPerformedTimeSignature(events, s.Time, 1 + s.N % 16, s.N % 4);
+    else if (s.Kind.Type == EventKeySignature)
+        AddPerformedKeySignature(events, s.Time, s.N % 15 - 7);
+    else if (s.Kind.Type == EventPause)
+        AddPerformedPause(events, s.Time, 1 + s.N % 100);
+    else
+        AddPerformedEvent(events, Message(s.Time, s.Kind.MessageKind, s.N));
+}
+
+// True when the first n events of the buffer are just those earlier than time.
+bool SplitsAt(const TMidiFileBuf& events, int32_t n, int64_t time)
+{
+    const int32_t count = events.EventCount();
+    return n <= count && (n == 0 || events.EventAt(n - 1).Time < time)
+        && (n == count || events.EventAt(n).Time >= time);
+}
+
 struct TRun {
     std::vector<TEv> Plain, Staged;
     bool PlainOverflow = false, StagedOverflow = false;
     int Skipped = 0;
+    int WrongReleases = 0;   // releases that handed over too little or too much
 };
 
 // Window w holds events from w * Window on. Events that the stage says can
 // no longer reach the buffer are not even sent, as a sweep stops there; the
 // plain buffer gets them all.
-TRun RunBoth(int blocks, int growBy, const std::vector<std::vector<TMidiSongEvent>>& windows)
+TRun RunBoth(int blocks, int growBy, const std::vector<std::vector<TSent>>& windows)
 {
     TRun run;
     TMidiFileBuf plain(growBy), staged(growBy);
@@ -45,14 +83,21 @@
     {
         TPerformStage stage(staged);
         for (size_t w = 0; w < windows.size(); ++w) {
-            for (const TMidiSongEvent& e : windows[w]) {
-                plain.Add(e);
-                if (PerformanceDropsFrom(staged, e.Time))
+            for (const TSent& s : windows[w]) {
+                if (s.Kind.Type == EventMidi)
+                    plain.Add(Message(s.Time, s.Kind.MessageKind, s.N));
+                else
+                    Send(plain, s);   // straight in: no stage is open on this buffer
+                if (PerformanceDropsFrom(staged, s.Time))
                     ++run.Skipped;
                 else
-                    AddPerformedEvent(staged, e);
+                    Send(staged, s);
             }
-            stage.Release(int64_t(w + 1) * Window);
+            const int64_t limit = int64_t(w + 1) * Window;
+            stage.Release(limit);
+            const int32_t released = staged.EventCount();
+            if (!SplitsAt(staged, released, limit) || !SplitsAt(plain, released, limit))
+                ++run.WrongReleases;
         }
     }
     run.Plain = AllEvents(plain);
@@ -77,18 +122,29 @@
 {
     const TRandomCase& c = GetParam();
     std::mt19937 rng(7);
-    const int kinds[] = {MsgNoteOn, MsgNoteOff, MsgControlChange, MsgPitchBend};   // every sort priority
-    std::vector<std::vector<TMidiSongEvent>> windows(size_t(c.Windows));
+    // Every event type, and messages of every sort priority.
+    const TEventKind kinds[] = {{EventMidi, MsgNoteOn}, {EventMidi, MsgNoteOff}, {EventMidi, MsgControlChange},
+                                {EventMidi, MsgPitchBend}, {EventTempo}, {EventTimeSignature},
+                                {EventKeySignature}, {EventPause}};
+    std::vector<std::vector<TSent>> windows(size_t(c.Windows));
     int n = 0;
     for (int w = 0; w < c.Windows; ++w)
         for (int i = 0; i < c.PerWindow; ++i, ++n) {
             // Coarse times, so that many events share one.
             const int32_t time = w * Window + int32_t(rng() % uint32_t(Window + c.Ahead)) / 10 * 10;
-            windows[size_t(w)].push_back(Message(time, kinds[rng() % 4], n));
+            windows[size_t(w)].push_back({time, kinds[rng() % std::size(kinds)], n});
         }
     const TRun run = RunBoth(c.Blocks, c.GrowBy, windows);
     EXPECT_EQ(run.StagedOverflow, run.PlainOverflow);
     EXPECT_EQ(run.Staged, run.Plain);
+    EXPECT_EQ(run.WrongReleases, 0);
+    for (int type : {EventMidi, EventTempo, EventTimeSignature, EventKeySignature, EventPause})
+        EXPECT_TRUE(std::any_of(run.Staged.begin(), run.Staged.end(), [type](const TEv& e) { return e.Type == type; }))
+            << "no event of type " << type;
+    if (c.GrowBy > 0) {
+        EXPECT_FALSE(run.PlainOverflow);
+        EXPECT_EQ(run.Staged.size(), size_t(n));
+    }
     if (run.PlainOverflow && c.Blocks == 1) {
         EXPECT_GT(run.Skipped, 0) << "nothing was found beyond the full buffer";
     }
@@ -96,6 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PerformStageRandom,
                          testing::Values(TRandomCase{"NoOverflow", 64, 16, 50, 800, 3000},
+                                         TRandomCase{"GrowsFromOneBlock", 1, 16, 50, 800, 3000},
                                          TRandomCase{"OverflowInTheFirstWindow", 1, 0, 3, 30000, 20000},
                                          TRandomCase{"OverflowAfterManyWindows", 8, 0, 400, 120, 5000},
                                          TRandomCase{"FarAheadOfAFullBuffer", 1, 0, 60, 1500, 100000}),
@@ -107,7 +164,7 @@
 struct TEdgeCase {
     const char* Name;
     int32_t Time;   // of the last event; none when negative
-    int Kind;
+    TEventKind Kind;
 };
 
 class PerformStageEdge : public testing::TestWithParam<TEdgeCase> { };
@@ -115,25 +172,28 @@
 TEST_P(PerformStageEdge, TheLastEventGoesWhereAPlainBufferPutsIt)
 {
     const TEdgeCase& c = GetParam();
-    std::vector<TMidiSongEvent> events;
+    std::vector<TSent> events;
     for (int i = 0; i < 1023; ++i)
-        events.push_back(Message(100, MsgNoteOn, i));
+        events.push_back({100, {EventMidi, MsgNoteOn}, i});
     for (int i = 0; i < 20000; ++i)
-        events.push_back(Message(200, MsgPitchBend, i));
+        events.push_back({200, {EventMidi, MsgPitchBend}, i});
     if (c.Time >= 0)
-        events.push_back(Message(c.Time, c.Kind, 5));
+        events.push_back({c.Time, c.Kind, 5});
     const TRun run = RunBoth(1, 0, {events});
+    EXPECT_EQ(run.WrongReleases, 0);   // the notes at 100 are not due at 100
     EXPECT_TRUE(run.PlainOverflow);
     EXPECT_EQ(run.StagedOverflow, run.PlainOverflow);
     EXPECT_EQ(run.Staged, run.Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PerformStageEdge,
-                         testing::Values(TEdgeCase{"NothingMore", -1, 0},
-                                         TEdgeCase{"EarlierPriorityAtTheSameTime", 200, MsgNoteOff},
-                                         TEdgeCase{"SamePriorityAtTheSameTime", 200, MsgPitchBend},
-                                         TEdgeCase{"OneTickEarlier", 199, MsgNoteOn},
-                                         TEdgeCase{"Later", 201, MsgNoteOff}),
+                         testing::Values(TEdgeCase{"NothingMore", -1, {}},
+                                         TEdgeCase{"EarlierPriorityAtTheSameTime", 200, {EventMidi, MsgNoteOff}},
+                                         TEdgeCase{"SamePriorityAtTheSameTime", 200, {EventMidi, MsgPitchBend}},
+                                         TEdgeCase{"TempoAtTheSameTime", 200, {EventTempo}},
+                                         TEdgeCase{"OneTickEarlier", 199, {EventMidi, MsgNoteOn}},
+                                         TEdgeCase{"PauseOneTickEarlier", 199, {EventPause}},
+                                         TEdgeCase{"Later", 201, {EventMidi, MsgNoteOff}}),
                          [](const testing::TestParamInfo<TEdgeCase>& info) { return std::string(info.param.Name); });
 
 }   // namespace
